The clipboard tests cannot tell a format that holds no data from one whose stored data could not be read: both look like "(none)" or "not set". The test with two concurrent writers skips "(none)", so a damaged or half-written text would pass unnoticed, although this is what the test exists to catch. Checks that expect an absent format have the same weakness. A failed read should make these tests fail and show the reason, while a truly empty format stays acceptable. The tests should also cover a store that cannot be opened and a stored file cut short.

The weakness starts in the Text helper. It calls WinQueryClipbrdData and, when the address is 0, returns "(none)" without asking why. Its own comment admits that two situations are folded together there: no data, and a clipboard that is not open. A third one is missing from that comment, namely that the store holds something but reading it failed. All of them reach the test as the same string.

The interface already separates these cases. os2.h says that WinQueryClipbrdFmtInfo and WinQueryClipbrdData set the last error at every call: 0 when the format simply holds no data, and otherwise the reason the store could not be read, with ERROR_INVALID_DATA for a damaged file. So the information exists right after the call, and the helpers drop it.

The loss matters most in ConcurrentWritersNeverMixTheirTexts. Its loop counts and checks a text only inside the condition str != "(none)". Suppose a regression lets a reader find a file that is only half written. The layer then most likely refuses it with ERROR_INVALID_DATA, the query returns 0, and Text gives "(none)". The loop skips the whole block, cReads and cBad keep their values, and the final comparison of cBad with 0 succeeds as long as other reads went well. The fault the test is meant to find is classified as an empty clipboard.

With the reason taken into account, the same read gives "(error 13)", because ERROR_INVALID_DATA is 13. That string is not "(none)", so the block runs. It has 10 characters and not 65535, so cBad becomes 1 and the test fails at the end. The size check in the loop therefore needs no new condition; it only needs a value that no longer hides the failure.

I prefer a distinct return string over an expectation inside Text. Callers compare the result with the text they want, so an error string fails those comparisons by itself and shows the error number in the message. It also lets a test provoke a failure on purpose and look at what Text reports, which would not be possible if the helper itself recorded a test failure.

Has is different, because it returns only a bool and there is no room in it for a reason. When a check says that a format must be absent, false is the wanted answer, and a failed query gives false as well. So I let Has expect a last error of 0 whenever the query answers no. A true answer needs no such check. The return value and the information word handed back through pulInfo stay as they are, so each caller gets the same result as before.

This also gives meaning to the bare Has(CF_TEXT) call in the concurrent loop, whose result nobody uses. An unlocked query that fails while a writer replaces the file now fails the test. I consider that a fair demand: the header says this query needs no open clipboard, and new data is probably renamed into place, so an unlocked reader should find either a complete file or none.

The loop after WinEmptyClipbrd calls WinQueryClipbrdData directly and expects 0 for each format. An unreadable leftover would satisfy that too. The last error has to be checked there immediately after the query, before another query overwrites it, so that 0 really means emptied.

In AHolderThatIsKilledReleasesIt the waiter prints "got (none)", and that word comes from the probe program, which probably folds the cases in the same way as Text does. I cannot settle that from this file, so I let the test process connect after the waiter has ended and look for itself. No text was ever set there, so Has must say no without an error, and Text must return "(none)" in the new, narrower sense.

The distinction itself then needs tests, since otherwise nothing shows that the helpers can report a failure at all. The first one makes every openat of the layer fail with EIO through os2_syscall_set, which os2_faults.h offers for this purpose. The text "kept" is set by the probe beforehand, so this process has to fetch it from the store. Under the present helper, Text would return "(none)" although the text is there. With the new one it starts with "(error ". I do not fix the number, because the header does not say which return code EIO turns into; it only promises a reason.

The original call has to be back before that test checks anything else, so I collect the results first and restore openat straight afterwards. Then the same queries must find the format and the text "kept" again, which shows that the failure came from reading and not from lost data. A format nobody set is also queried beforehand and must give "(none)", so both outcomes appear side by side in one test.

The second test covers damage in the file. The probe stores 5000 characters, the file fmt-1 is cut to half its size, and in a second round to nothing. The header says that the data is exactly the size the store declares, so a file of half its length cannot be complete. Here the reason is documented, and I can expect "(error 13)" exactly, built from the constant. I leave the format query out of this test, because it may need only the beginning of the file and could rightly succeed on the half. A fresh set at the end must make the full text readable again.

For the concurrent test, a bare count of bad reads is poor help once errors are counted with mixed texts. I keep an excerpt of the first bad result and show it with the count. Excerpt from process.h shortens long strings, so a mixed text of 65535 characters does not flood the message, while "(error 13)" appears in full. Since cReads now also counts failed reads, the message should speak of reads that found data or failed, and not of texts.

One case needs care in wording. A clipboard that is not open also makes the query return 0, and the header does not spell out which error goes with it. The comment on Text should therefore tell the caller to open the clipboard first, instead of promising a particular string. Apart from this, the change relies on the documented behaviour of WinGetLastError, and the existing checks that expect real text compare against the same strings as before.

@@ -54,12 +54,18 @@
 
     std::string Text(ULONG fmt = CF_TEXT)
     {
-        // Zero means no data or a clipboard that is not open, and both come back as "(none)".
+        // Zero means no data or a failed query, and only the last error tells them apart: no data
+        // comes back as "(none)", a failure as "(error N)" with the OS/2 return code. A query also
+        // gives zero while the clipboard is not open, so a test opens it first.
         // Otherwise the string is copied up to the first NUL, so bytes after an embedded NUL need
         // a look through the raw address.
         ULONG ul = WinQueryClipbrdData(hab, fmt);
-        if (ul == 0)
-            return "(none)";
+        if (ul == 0) {
+            ERRORID errid = WinGetLastError(hab);
+            if (errid == 0)
+                return "(none)";
+            return "(error " + std::to_string(ERRORIDERROR(errid)) + ")";
+        }
         EXPECT_LT(ul, 0x20000000u) << "data address outside the shared arena";
         return (const char *) (uintptr_t) ul;
     }
@@ -70,6 +76,12 @@
         // absent.
         ULONG ulInfo = 0;
         bool f = WinQueryClipbrdFmtInfo(hab, fmt, &ulInfo);
+        // A failed query answers no as well. Without this check it would satisfy every test that
+        // expects the format to be absent.
+        if (!f) {
+            EXPECT_EQ(WinGetLastError(hab), 0u)
+                << "the query of format " << fmt << " failed";
+        }
         if (pulInfo != nullptr)
             *pulInfo = ulInfo;
         return f;
@@ -262,6 +274,8 @@
     for (ULONG fmt : { (ULONG) CF_TEXT, CF_PRIVATE, (ULONG) CF_BITMAP }) {
         EXPECT_FALSE(Has(fmt)) << "format " << fmt << " survived emptying";
         EXPECT_EQ(WinQueryClipbrdData(hab, fmt), 0u) << "format " << fmt;
+        // Zero has to mean emptied here, not left behind in a state that cannot be read.
+        EXPECT_EQ(WinGetLastError(hab), 0u) << "the read of format " << fmt << " failed";
     }
     EXPECT_EQ(ListDir(strDesktop + "/clipboard"), std::vector<std::string>{});
 }
@@ -373,6 +387,74 @@
     EXPECT_EQ(Text(), "from another process");
 }
 
+// Takes the place of the layer's openat: every open fails as on a broken
+// disk.
+int BrokenOpenat(int, const char *, int, ...)
+{
+    errno = EIO;
+    return -1;
+}
+
+// "No data" and "could not be read" are different answers, and the tests
+// rely on being able to tell them apart.
+TEST_F(ClipboardTest, AFailedReadIsNotAnEmptyFormat)
+{
+    std::string strOut;
+    ULONG ulInfo = 0;
+
+    // Another process sets the text, so this one has to fetch it from the store.
+    ASSERT_EQ(RunProbe({ "set-text", "kept" }, &strOut), 0) << strOut;
+    Connect();
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(Text(CF_PRIVATE), "(none)") << "a format nobody set";
+
+    // The results are collected first and checked once openat works again.
+    ASSERT_EQ(os2_syscall_set("openat", (void *) BrokenOpenat), 0);
+    BOOL fInfo = WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulInfo);
+    ERRORID erridInfo = WinGetLastError(hab);
+    std::string strBroken = Text();
+    ASSERT_EQ(os2_syscall_set("openat", nullptr), 0);
+
+    EXPECT_FALSE(fInfo);
+    EXPECT_NE(ERRORIDERROR(erridInfo), 0u) << "the format query gave no reason";
+    // Which return code EIO turns into is left open; there only has to be one.
+    EXPECT_EQ(strBroken.compare(0, 7, "(error "), 0) << "got " << strBroken;
+
+    // The data was there all the time.
+    EXPECT_TRUE(Has(CF_TEXT));
+    EXPECT_EQ(Text(), "kept");
+}
+
+// A file cut short is what a reader would find if a text were written in
+// place: the query has to call it damaged, not empty.
+TEST_F(ClipboardTest, AFileCutShortIsNotAnEmptyFormat)
+{
+    const std::string strText(5000, 'x');
+    const std::string strFile = strDesktop + "/clipboard/fmt-1";
+    const std::string strDamaged = "(error " + std::to_string(ERROR_INVALID_DATA) + ")";
+    std::string strOut;
+    struct stat st;
+
+    Connect();
+    // First half of the file is left, then nothing of it.
+    for (bool fHalf : { true, false }) {
+        ASSERT_EQ(RunProbe({ "set-text", strText }, &strOut), 0) << strOut;
+        ASSERT_EQ(stat(strFile.c_str(), &st), 0);
+        off_t cbKept = fHalf ? st.st_size / 2 : (off_t) 0;
+        ASSERT_EQ(truncate(strFile.c_str(), cbKept), 0);
+
+        ASSERT_TRUE(WinOpenClipbrd(hab));
+        EXPECT_EQ(Text(), strDamaged) << cbKept << " of " << st.st_size << " bytes left";
+        // Closed again, or the probe would wait for this process in the next round.
+        ASSERT_TRUE(WinCloseClipbrd(hab));
+    }
+
+    // The next set replaces the damaged file.
+    ASSERT_EQ(RunProbe({ "set-text", strText }, &strOut), 0) << strOut;
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(Text(), strText);
+}
+
 TEST_F(ClipboardTest, OpenWaitsWhileAnotherProcessHoldsIt)
 {
     std::string strOut;
@@ -415,6 +497,12 @@
     // No text was ever set in this test, so the waiter gets the clipboard empty.
     EXPECT_EQ(ReadLine(waiter), "got (none)");
     EXPECT_EQ(Wait(waiter), 0);
+
+    // Seen from this process too, the clipboard is empty and not merely unreadable.
+    Connect();
+    EXPECT_FALSE(Has(CF_TEXT));
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(Text(), "(none)");
 }
 
 TEST_F(ClipboardTest, AWriterKilledMidwayLeavesTheOldText)
@@ -444,7 +532,9 @@
 {
     Child writerA = StartProbe({ "writer", "a", "40" });
     Child writerB = StartProbe({ "writer", "b", "40" });
+    // cReads counts the reads that did not find the clipboard empty, failed ones included.
     int cReads = 0, cBad = 0;
+    std::string strFirstBad;
 
     Connect();
     bool afDone[2] = { false, false };
@@ -459,8 +549,12 @@
             cReads++;
             // A good text is 65535 copies of one letter. The length is tested first, so str[0] is
             // looked at only when there is text; "aaab" of full length would fail the second test.
-            if (str.size() != 65535 || str.find_first_not_of(str[0]) != std::string::npos)
+            // A failed read gives "(error N)", which the length gives away.
+            if (str.size() != 65535 || str.find_first_not_of(str[0]) != std::string::npos) {
+                if (cBad == 0)
+                    strFirstBad = testsupport::Excerpt(str);
                 cBad++;
+            }
         }
         ASSERT_TRUE(WinCloseClipbrd(hab));
         for (int i = 0; i < 2; i++) {
@@ -486,7 +580,8 @@
     EXPECT_EQ(Wait(writerB), 0);
     // Without this, a run that only ever found an empty clipboard would pass with no bad texts.
     EXPECT_GT(cReads, 0) << "no text was read while they wrote";
-    EXPECT_EQ(cBad, 0) << "of " << cReads << " texts read";
+    EXPECT_EQ(cBad, 0) << "of " << cReads << " reads that found data or failed; the first bad one: "
+                       << strFirstBad;
 
     ASSERT_TRUE(WinOpenClipbrd(hab));
     std::string str = Text();
